The run tests for the generated sort program only sort by a String key or an Integer key. A design's key field can also be declared as char or real, and nothing in those runs shows that such a program compiles and puts the data file in the right order. Please cover char and real keys as well, both sorted in memory and with runs on disk, with the same checks the present cases get. Records with equal keys must still keep their order, and reals that differ only after the decimal point must count as different. The existing String and Integer cases should stay as they are.

RewritesTheDataFileInKeyOrder walks through sort_run_cases, and each case picks a key number, a record count and a DSORT_MEMORY setting. The record itself is not part of the case. The fixture holds a const declarations vector with name : String20 and age : Integer, so key 1 is always a String and key 2 is always an Integer. FieldKind in design/model.h also has Real and Char, and the table has no way to reach a key of either kind.

The expected order is tied to that one record too. The test asks whether c.key is 1, compares a[0] and b[0] as strings if so, and otherwise applies std::stoi to the second text. That is right for name and age but wrong for a real in second place. For the texts "2.50" and "2.25", std::stoi gives 2 both times, so the stable sort would treat them as equal and leave them in file order. A correct sort program would then fail the comparison. The comparison therefore has to follow the kind of the key field, not its number.

I let a case carry its own declarations and its own function for making records. Both have defaults that give the present name and age record, so the four existing rows stay word for word the same, with the same data. The fixture's declarations member stops being const, and the loop sets it from the case before it calls SetUp again. SetUp copies the two declarations into the design, and build passes the same vector to write_tool, so the sort program and the record tool keep agreeing on the record.

The obvious alternative is to append a char and a real field to the existing record. I decide against it because that makes every record larger, which changes how many records fit in the 2K and 1500 byte settings for cases that already do their job. It would also change the number of texts per record that get_records is told to expect. A second record with exactly two fields leaves that count at 2 and needs no change to next_field, which SetUp sets to 3. A separate copy of the whole test would also work, but it would repeat the checks on the exit code, the file size and the leftover work files, and the copies could drift apart.

The new record is code : char and score : real, and its data has to make mistakes show. Record 0 is "m" with "2.50" and record 6 is "M" with "2.25". Under the real key, record 6 must come before record 0, which std::stoi would miss. Records 1 and 8 both have code "a", with scores "0.00" and "-12.50". Under the char key they must stay in that order, although their scores descend, so a sort that disturbs equal keys is caught. Records 0 and 9 do the same for the real key: both have "2.50", with codes "m" and "Z".

The scores need some care because they pass through the tool as text and come back as text. The tool writes a real with two decimals, so every sample score is spelled that way, and every one is a multiple of a quarter, which a binary real holds exactly. The comparison of whole records therefore cannot fail through rounding. The list also has "10.00" beside "9.75" and some negative values, so an order by text would differ from the order by number.

For the expected order, a small function compares two texts by FieldKind: std::stoi for Integer, std::stod for Real, and a plain string comparison for the rest. A one-character std::string compares by byte value, which matches Pascal's "<" on char, so "Z" comes before "a". For the existing rows this gives the same comparisons as before.

The new rows cover each of the two kinds with 40 records in memory and with 900 records under DSORT_MEMORY=2K. They rewrite abc.rcd with a different layout in the same folder. That should be safe, since design/files.h says that files the generator writes are renamed over the old ones. The generated comparison is probably a plain "<" on the key field whatever its type, as the example in companions/companions.h suggests, so I expect the sort program to need no change.

@@ -125,11 +125,17 @@
     }
 };
 
-// abc: name : String20, age : Integer, as in the typical first run.
+// The records the sort programs run on, two fields each, so that between them every kind of field
+// is the key once.
+const std::vector<std::string> name_age_layout{"name : String20;", "age : Integer;"};
+const std::vector<std::string> code_score_layout{"code : char;", "score : real;"};
+
+// abc: name : String20, age : Integer, as in the typical first run, unless a test sets another
+// layout and calls SetUp again.
 struct ProgramsSortTest : ProgramsTest {
     // The same declarations feed the design and the tool's field names, so both programs agree on
     // the record.
-    const std::vector<std::string> declarations{"name : String20;", "age : Integer;"};
+    std::vector<std::string> declarations = name_age_layout;
 
     void SetUp() override {
         ProgramsTest::SetUp();
@@ -169,13 +175,35 @@
     return records;
 }
 
+// Records for code_score_layout, again with repeated keys. Records 1 and 8 share the code "a" and
+// records 0 and 9 the score 2.50. The scores are quarters written with two decimals, so they come
+// back from the tool as the same text; some differ only after the decimal point.
+std::vector<Record> code_score_records(int count) {
+    const char* codes[] = {"m", "B", "z", "a", "M", "b", "Z"};
+    const char* scores[] = {"2.50", "-0.75", "10.00", "2.25", "-12.50", "0.00", "9.75", "-0.50", "2.75"};
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) records.push_back({codes[(i * 3) % 7], scores[(i * 5) % 9]});
+    return records;
+}
+
+// Pascal's "<" on the texts of two fields of this kind.
+bool key_less(FieldKind kind, const std::string& a, const std::string& b) {
+    if (kind == FieldKind::Integer) return std::stoi(a) < std::stoi(b);
+    if (kind == FieldKind::Real) return std::stod(a) < std::stod(b);
+    // std::string compares byte by byte, so upper case comes before lower case and "Zorn" before
+    // "adams".
+    return a < b;
+}
+
 // `memory` is put in front of the command as a shell variable assignment; when empty, the variable
-// is not set by the test.
+// is not set by the test. `sample` makes the records for `declarations`.
 struct SortRunCase {
     const char* what;
     int key;
     int count;
     const char* memory;  // DSORT_MEMORY for the run
+    std::vector<std::string> declarations = name_age_layout;
+    std::vector<Record> (*sample)(int count) = sample_records;
 };
 
 const SortRunCase sort_run_cases[] = {
@@ -183,6 +211,10 @@
     {"Integer key, in memory", 2, 40, ""},
     {"String key, runs on disk", 1, 900, "DSORT_MEMORY=2K"},
     {"Integer key, runs on disk", 2, 900, "DSORT_MEMORY=1500"},
+    {"Char key, in memory", 1, 40, "", code_score_layout, code_score_records},
+    {"Real key, in memory", 2, 40, "", code_score_layout, code_score_records},
+    {"Char key, runs on disk", 1, 900, "DSORT_MEMORY=2K", code_score_layout, code_score_records},
+    {"Real key, runs on disk", 2, 900, "DSORT_MEMORY=2K", code_score_layout, code_score_records},
 };
 
 // Records ascend by the key under Pascal's "<"; equal keys keep their order.
@@ -190,23 +222,22 @@
     for (const SortRunCase& c : sort_run_cases) {
         SCOPED_TRACE(c.what);
         d = start_design();
+        declarations = c.declarations;
         // build leaves the name as "ABC", so each case starts from a new design and runs SetUp
-        // again to get "abc" and the two fields back.
+        // again to get "abc" back and the two fields of its own layout.
         SetUp();
         build(c.key);
-        std::vector<Record> records = sample_records(c.count);
+        std::vector<Record> records = c.sample(c.count);
         put_records("tool", "ABC.DAT", records);
         const auto size = fs::file_size("ABC.DAT");
         EXPECT_EQ(run(std::string(c.memory) + " ./ABCs </dev/null >sort.log 2>&1"), 0) << test::slurp("sort.log");
         EXPECT_NE(test::slurp("sort.log").find("Done with sort."), std::string::npos) << test::slurp("sort.log");
-        // The expected order comes from a stable sort of the same records. std::string compares
-        // byte by byte, so upper case comes before lower case and "Zorn" before "adams".
+        // The expected order comes from a stable sort of the same records.
         std::vector<Record> expected = records;
-        if (c.key == 1)
-            std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a[0] < b[0]; });
-        else
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Record& a, const Record& b) { return std::stoi(a[1]) < std::stoi(b[1]); });
+        const std::size_t key = static_cast<std::size_t>(c.key - 1);
+        const FieldKind kind = field_kind(declarations[key]);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Record& a, const Record& b) { return key_less(kind, a[key], b[key]); });
         EXPECT_EQ(fs::file_size("ABC.DAT"), size);
         EXPECT_EQ(get_records("tool", "ABC.DAT", 2), expected);
         // rfind with position 0 gives 0 just when the name begins with "dsort", so this looks for
